A manifest line can name a folder, and packzip then adds every file below it. A build system that runs packzip has no way to learn which files went in, so after a texture in such a folder changes, the pack can stay stale. Accept an optional third argument, DEPFILE, and write a Makefile dependency rule there that covers the manifest, the packed files and the folders that were searched. Adding or deleting a file in a folder should also lead to a new pack. Calls with two arguments must work as they do today.

When a manifest line names a folder, ReadManifest walks it with fs::recursive_directory_iterator and pushes one Entry per regular file. The expanded list lives only in memory, and main uses it only to write the pack. A Makefile that calls packzip can list the manifest as a prerequisite, but the manifest does not change when someone edits a texture inside a listed folder. The build then sees an up-to-date pack and skips the step.

The caller could walk the folders itself, for example with a wildcard in the build script. That would duplicate the manifest parsing and the folder rule, and the two would drift apart. packzip already knows exactly what it reads, so it should report it. Compilers solve the same problem for headers with a dependency file in Makefile syntax, and both make and Ninja can read that format. I follow that convention instead of inventing a listing that every build would have to translate.

The file paths alone are not enough. If the rule lists only the files found in this run, a new file added to a folder tomorrow is not in the rule and nothing triggers. A directory's modification time changes when an entry is created, removed or renamed in it, so the searched folders have to be prerequisites too. That includes subfolders, because a file added to a nested folder touches only that nested folder. The iterator already visits the subfolders, and today the is_regular_file test simply drops them.

Symbolic links need some care. With its default options, recursive_directory_iterator does not descend into a link to a directory, yet is_directory on the entry follows the link and returns true. Listing such a folder would cause rebuilds for contents that never reach the pack. I therefore record a subfolder only when is_symlink is false. A link to a regular file is still packed as before, and it is recorded like any other file.

I collect the paths in a std::set of fs::path, which main starts with the manifest path and passes to ReadManifest. One file may legitimately be packed under two names, because the duplicate check looks at e.name and not at e.file, and the set keeps such a file from appearing twice. It also gives a sorted order, so the dependency file does not depend on the order in which the file system returns directory entries. The entries vector keeps its own order, so the pack contents are unaffected.

Deletion is the awkward case for make. If the rule names a file that has since been deleted, make stops with "No rule to make target" before it ever runs packzip. The usual cure is an extra rule for each prerequisite with no prerequisites and no recipe. Make then treats a missing file as just updated and rebuilds the pack. For a file that still exists, the empty rule has no effect, and its own timestamp decides. I write such a rule for every input, folders and manifest included.

Paths must survive Makefile syntax. A space separates prerequisites, a hash sign starts a comment and a dollar sign starts a variable reference. MakeEscape puts a backslash before the first two and doubles the third. It works on generic_string, so Windows separators come out as forward slashes and cannot be mistaken for escapes. I leave colons alone, because a drive prefix such as C: has to stay readable to the tools that accept it. A colon elsewhere in a file name remains unsuitable for this format.

The order of writing matters. If the pack were renamed into place first and the dependency file then failed, the pack would be newer than its inputs while the old rule still described the old file set. The next build might then see nothing to do. So WriteDepfile runs after WritePack has completed the temporary pack and before that pack replaces the target. If it fails, main takes the existing failure path, which removes the temporary pack and returns 1, and the old pack stays. If the final rename fails instead, the new dependency file simply describes the current inputs next to an old pack, which is harmless.

The dependency file gets the same protection as the pack. It is written under its own name plus ".tmp" and renamed only after a successful flush. A truncated rule could break the parsing of the whole Makefile, so an earlier good file should survive a full disk. The stream closes at the end of its block, before the rename, because Windows may refuse to rename an open file. On failure I close it explicitly before removing it.

Take a manifest build/ui.txt with one line that maps "textures/" to art/textures, where that folder holds a.png and a subfolder icons with "b c.png". Today, packzip out/ui.zip build/ui.txt out/ui.d fails the argc != 3 check, prints the usage text and returns 2. With the new code it writes the pack, and out/ui.d starts with a rule for out/ui.zip. Its prerequisites are art/textures, art/textures/a.png, art/textures/icons, art/textures/icons/b\ c.png and build/ui.txt, in that order. Five empty rules follow, one for each of those paths.

An empty manifest needs no special handling. The set then holds only the manifest path, so out/ui.zip depends on build/ui.txt alone, and filling the manifest later triggers a rebuild. With two arguments, argc is 3, WriteDepfile is never called, and the pack is produced as before. The one visible difference for wrong calls is that the usage text now ends in [DEPFILE].

A test should run the example above and compare the dependency file exactly, since its order is fixed. It should then include that file from a small Makefile and check that the pack is rebuilt after a file is edited, after one is added to icons, and after one is deleted. A case with "$" and "#" in a file name should pin the escaping. Another should point DEPFILE into a folder that does not exist, and check that the exit code is 1 and the previous pack is untouched.

@@ -1,6 +1,8 @@
 // packzip: writes a zip resource pack from a manifest whose lines are "PACK_NAME<TAB>FILE_PATH".
 // A FILE_PATH that is a folder adds every file below it, named PACK_NAME followed by the relative path.
 // The pack is written beside the target and renamed over it only when complete.
+// With a DEPFILE argument, packzip also writes a Makefile rule there that makes the pack depend on the manifest,
+// on every packed file and on every folder searched, so that a build notices changed, added and deleted files.
 #include <zip.h>
 
 #include <cstdio>
@@ -20,7 +22,8 @@
   fs::path file;
 };
 
-bool ReadManifest(const char* path, std::vector<Entry>& entries) {
+// Adds to inputs every file to pack and every folder searched for files.
+bool ReadManifest(const char* path, std::vector<Entry>& entries, std::set<fs::path>& inputs) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "packzip: can't open manifest " << path << "\n";
@@ -41,8 +44,12 @@
     const fs::path file = line.substr(tab + 1);
     std::vector<Entry> found;
     if (fs::is_directory(file)) {
-      for (const auto& f : fs::recursive_directory_iterator(file))
+      inputs.insert(file);
+      for (const auto& f : fs::recursive_directory_iterator(file)) {
+        // The iterator doesn't enter linked folders, so the pack doesn't depend on them.
+        if (f.is_directory() && !f.is_symlink()) inputs.insert(f.path());
         if (f.is_regular_file()) found.push_back({name + fs::relative(f.path(), file).generic_string(), f.path()});
+      }
     } else if (fs::is_regular_file(file)) {
       found.push_back({name, file});
     } else {
@@ -54,6 +61,7 @@
         std::cerr << "packzip: " << e.name << " is added twice\n";
         return false;
       }
+      inputs.insert(e.file);
       entries.push_back(std::move(e));
     }
   }
@@ -91,20 +99,59 @@
   return true;
 }
 
+// Spells a path so that it is one word in a Makefile rule.
+std::string MakeEscape(const fs::path& path) {
+  std::string text;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+// Each input also gets an empty rule: without it, make stops at a deleted input instead of remaking the pack.
+bool WriteDepfile(const fs::path& out, const fs::path& pack, const std::set<fs::path>& inputs) {
+  const fs::path temp = out.string() + ".tmp";
+  std::error_code ec;
+  {
+    std::ofstream f(temp, std::ios::binary);
+    f << MakeEscape(pack) << ":";
+    for (const auto& input : inputs) f << " \\\n  " << MakeEscape(input);
+    f << "\n";
+    for (const auto& input : inputs) f << "\n" << MakeEscape(input) << ":\n";
+    if (!f.flush()) {
+      std::cerr << "packzip: can't write " << out << "\n";
+      f.close();
+      fs::remove(temp, ec);
+      return false;
+    }
+  }
+  fs::rename(temp, out, ec);
+  if (ec) {
+    std::cerr << "packzip: can't replace " << out << ": " << ec.message() << "\n";
+    fs::remove(temp, ec);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: packzip PACK MANIFEST\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: packzip PACK MANIFEST [DEPFILE]\n";
     return 2;
   }
   std::vector<Entry> entries;
-  if (!ReadManifest(argv[2], entries)) return 1;
+  std::set<fs::path> inputs{argv[2]};
+  if (!ReadManifest(argv[2], entries, inputs)) return 1;
   const fs::path target = argv[1];
   const fs::path temp = target.string() + ".tmp";
   std::error_code ec;
   fs::remove(temp, ec);
-  if (!WritePack(temp, entries)) {
+  // The depfile comes before the new pack: a pack newer than its inputs must not be left with an old depfile.
+  if (!WritePack(temp, entries) || (argc == 4 && !WriteDepfile(argv[3], target, inputs))) {
     fs::remove(temp, ec);
     return 1;
   }
